The reader always keeps its content, bookmarks and settings in the platform's own folders, and one copy runs per user. So nobody can carry a reader on a stick or keep two collections apart, and an --exit-when-ready check uses the user's data. Let people start it with --data-folder and a folder, which then holds the content file, settings and search cache, is created when missing, and has its own running reader named in the window title. A missing or unusable folder, or one held by a reader that does not answer, must end with a clear message and exit code 1. Add --help (-h), and log a warning for unknown options. Without the new options, storage stays as it is.

The start-up code looks at its command line in exactly one way: it asks whether the arguments contain --exit-when-ready. Everything else is fixed. The SingleInstance guard is built on the folder of LocalDbSqfliteImpl::defaultDatabasePath(), and the coroutine that starts the application passes a default-constructed Registry::Options. A user therefore has no way to say where the reader should keep its files.

The pieces needed for a different location already exist. Registry::Options has databasePath, settingsPath and cacheDir, and an empty value in any of them means the platform's own place. SingleInstance takes its folder as a constructor argument and promises one reader per data folder. The cause of the gap is only that run never fills those options in, so this can be solved here without touching the registry or the database class.

The important point is that the guard and the registry must agree. If the options pointed at a new folder while SingleInstance still locked the default one, a reader on a stick would refuse to run beside the normal one, and two readers started from different accounts could share one content file unguarded. I therefore build the options first and derive the guard's folder from them in contentFolder, which falls back to the default path when databasePath is empty.

I considered a separate option for each of the three paths. That mirrors the structure but makes it easy to move the content and forget the settings, which also hold the open tabs. One folder for everything is what a portable copy needs. The content file keeps the name it has in the default location, taken from defaultDatabasePath(), so a file copied from there is recognised; settings go to settings.ini and the search index to a cache subfolder.

For parsing I use QCommandLineParser, which belongs to the Qt core library this program already depends on and which also produces the help text. Its process function would be the shortest route, but it ends the program on any unknown option, and today such options are simply ignored. I call parse instead, log its error text as a warning and go on. The warning matters because a misspelt folder option would otherwise open the user's own data without a trace.

By default the parser reads a word after a single dash as a row of one-letter options. With -h defined, any stray argument such as -with would then open the help. Setting ParseAsLongOptions makes such a word one unknown option. For the help itself I call showHelp, which prints the text and ends the process with code 0, and which on Windows shows a message box when there is no console.

The recognition of --exit-when-ready stays a plain search in the argument list, although the option is also registered with the parser so that the help lists it. Take the arguments --data-folder --exit-when-ready, where the folder was forgotten. The parser consumes the second word as the folder's value, so asking it about the check would give false, and the failure would open a message box that an unattended installer can never close. With the plain search, exitWhenReady is true, the value starting with two dashes is treated as missing, the problem is logged and the exit code is 1. Under the present lines the same arguments run the check against the default folder.

As an ordinary example, take --data-folder /media/stick/reader. Today that argument has no effect: the guard locks the default folder and the registry gets empty paths. With the change, and with no links in that path, databasePath becomes the default file name inside /media/stick/reader, settingsPath becomes /media/stick/reader/settings.ini and cacheDir becomes /media/stick/reader/cache. The guard then locks /media/stick/reader, so a reader in the default folder can stay open beside it.

A relative folder is resolved against the working directory and created with mkpath, which fails when the path names an ordinary file. After that I take the canonical path, because the running reader's server name is probably derived from the folder's spelling, and a second start through a symbolic link has to reach the same reader. A canonical path can come back empty on unusual drives. An empty dataFolder means the platform's folders here, so in that case I keep the absolute path and never fall back to the user's own data silently.

When the folder is already in use, a second start asks the running reader to come to the front and returns 0, as it does now. The result of activateRunning is ignored at present. For a folder given by name this is not good enough: it may lie on a shared drive and be locked by a reader on another computer, which cannot answer here, and the user would see nothing at all. In that case the start now reports the folder and returns 1. For the default folder the exit code stays 0, because nothing in this request calls for a different result there.

There are now four reasons to give up before the window exists, and each needs the same three steps: log, show a box unless the start is unattended, return 1. The existing branch for instance.failure() does this inline, so I move it into failStart and use it throughout. The log title, the box title and the exit code of that branch remain the same. A folder that exists but cannot be written to should arrive through this branch as well, since claim is documented to fail with a reason when the data folder cannot be used.

Two readers side by side look identical in the task bar, so the window gets a title made of the folder and the application's display name whenever a folder was given. Ending the title with the display name keeps Qt from appending it a second time. I still have to check that RootWindow does not set its own title later, when the home screen is mounted.

The options have to reach start through two nested lambdas, the inner one a coroutine. I capture them by value in both, and start takes its options by value, so it owns a copy before it first suspends. The local Options object in the coroutine becomes unnecessary, while the task itself stays a named variable, because the comment about GCC 12 and temporaries still applies to it. The restore and retry actions of the error screen probably reuse the options given to start, so they should stay in the chosen folder, but that has to be confirmed.

Tests belong at the level of the built program, since the helpers are local to this file. One should run it with --data-folder on a missing folder below a temporary directory plus --exit-when-ready, expect 0, and find the content file there. Another should pass an ordinary file as the folder and expect 1, and a third should leave the folder out before --exit-when-ready and expect 1 without hanging. A last one should start two readers on different folders and see both stay up. It is also worth confirming that the search index creates its cache subfolder itself.

@@ -15,6 +15,8 @@
 #include "utils/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,17 @@
 namespace quillion::app {
 
 namespace {
+
+// What the command line asks of this start.
+struct StartArguments {
+    // Start, then leave with 0 or 1; nobody is there to answer a message box.
+    bool exitWhenReady = false;
+    // Holds the content file, the settings and the search cache of this
+    // reader; empty: the platform's own folders.
+    QString dataFolder;
+    // Why the reader cannot start as asked; empty when it can.
+    QString problem;
+};
 
 // Uncaught failures from slots and event handlers are logged; the app goes on.
 class QuillionApplication : public QApplication {
@@ -50,6 +63,16 @@
     logToolkitMessage(type, message);
 }
 
+// A start that ends before there is a window: logged, and shown to the user
+// unless the start is unattended. Returns the exit code.
+int failStart(const QString &message, bool unattended)
+{
+    logError(QStringLiteral("Start-up failed"), message);
+    if (!unattended)
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+    return 1;
+}
+
 constexpr std::chrono::milliseconds splashTime{1000};
 
 QCoro::Task<void> preloadPrintAssets(AssetLoader &assets)
@@ -57,6 +80,86 @@
     assets.loadString(QStringLiteral("assets/template.html"));
     assets.loadString(QStringLiteral("assets/css.css"));
     co_return;
+}
+
+// The full path of the folder given on the command line, created when it is
+// missing; empty when it cannot be created.
+QString openDataFolder(const QString &given)
+{
+    const QString wanted = QFileInfo(given).absoluteFilePath();
+    if (!QDir().mkpath(wanted))
+        return {};
+    // One spelling per folder, whatever links lead to it: a second start has
+    // to find the reader that already runs there.
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    return canonical.isEmpty() ? wanted : canonical;
+}
+
+// Reads the command line. Asked for help, it shows the options and ends the
+// program.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QCoreApplication::translate("App", "Show this help and leave."));
+    const QCommandLineOption exitWhenReady(
+        QStringLiteral("exit-when-ready"),
+        QCoreApplication::translate("App", "Start, then leave with 0 once the home screen is up or 1 when the start fails."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("App", "Keep the content, the settings and the search cache in this folder."),
+        QCoreApplication::translate("App", "folder"));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of letters that
+    // might hold an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, exitWhenReady, dataFolder});
+    // Unknown options do not stop the start, but they are logged: a misspelt
+    // folder option opens the user's own data.
+    if (!parser.parse(arguments))
+        logWarning(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartArguments asked;
+    // Searched for as a plain word: a --data-folder without its folder takes
+    // the next word as the value, and an unattended start must stay one.
+    asked.exitWhenReady = arguments.contains(QStringLiteral("--exit-when-ready"));
+    if (!parser.isSet(dataFolder))
+        return asked;
+    const QString given = parser.value(dataFolder);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+        asked.problem = QCoreApplication::translate("App", "The option --data-folder needs the name of a folder.");
+        return asked;
+    }
+    asked.dataFolder = openDataFolder(given);
+    if (asked.dataFolder.isEmpty())
+        asked.problem = QCoreApplication::translate("App", "The data folder %1 cannot be created.")
+                            .arg(QDir::toNativeSeparators(given));
+    return asked;
+}
+
+// Puts everything the reader stores into the data folder; without one the
+// paths stay empty, which means the platform's own places.
+Registry::Options optionsFor(const QString &dataFolder)
+{
+    Registry::Options options;
+    if (dataFolder.isEmpty())
+        return options;
+    const QDir folder(dataFolder);
+    // The usual file name, so that a content file copied here is found.
+    options.databasePath = folder.filePath(QFileInfo(LocalDbSqfliteImpl::defaultDatabasePath()).fileName());
+    options.settingsPath = folder.filePath(QStringLiteral("settings.ini"));
+    options.cacheDir = folder.filePath(QStringLiteral("cache"));
+    return options;
+}
+
+// The folder of the content file that a start with these options opens.
+QString contentFolder(const Registry::Options &options)
+{
+    const QString path =
+        options.databasePath.isEmpty() ? LocalDbSqfliteImpl::defaultDatabasePath() : options.databasePath;
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -210,18 +313,24 @@
     initLibraries();
     qInstallMessageHandler(toolkitMessageHandler);
     prepareToolkit();
+    const StartArguments arguments = readStartArguments(QCoreApplication::arguments());
+    if (!arguments.problem.isEmpty())
+        return failStart(arguments.problem, arguments.exitWhenReady);
+    const Registry::Options options = optionsFor(arguments.dataFolder);
     // Before anything touches the content file: a second start hands over to
-    // the running reader instead of racing it on the first-start copy.
-    SingleInstance instance(QFileInfo(LocalDbSqfliteImpl::defaultDatabasePath()).absolutePath());
-    const bool exitWhenReady = QCoreApplication::arguments().contains(QStringLiteral("--exit-when-ready"));
+    // the running reader instead of racing it on the first-start copy. Readers
+    // of different data folders do not meet here and run side by side.
+    SingleInstance instance(contentFolder(options));
     if (!instance.claim()) {
-        if (!instance.failure().isEmpty()) {
-            logError(QStringLiteral("Start-up failed"), instance.failure());
-            if (!exitWhenReady)
-                QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), instance.failure());
-            return 1;
-        }
-        instance.activateRunning();
+        if (!instance.failure().isEmpty())
+            return failStart(instance.failure(), arguments.exitWhenReady);
+        // A folder given by name may lie on a shared drive and be held by a
+        // reader on another computer, which cannot come to the front here.
+        if (!instance.activateRunning() && !arguments.dataFolder.isEmpty()) {
+            return failStart(QCoreApplication::translate("App", "The data folder %1 is in use by another reader that does not answer.")
+                                 .arg(QDir::toNativeSeparators(arguments.dataFolder)),
+                             arguments.exitWhenReady);
+        }
         return 0;
     }
 
@@ -231,6 +340,12 @@
     int code = 0;
     {
         RootWindow window;
+        // Several readers may be open, each on its own folder: the title
+        // tells them apart.
+        if (!arguments.dataFolder.isEmpty()) {
+            window.setWindowTitle(QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(arguments.dataFolder),
+                                                                QApplication::applicationDisplayName()));
+        }
         window.show();
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
             if (window.isMinimized())
@@ -240,10 +355,9 @@
         });
         // --exit-when-ready: start, then leave with 0 once the home screen is
         // up or 1 on the start-up error screen (checks an installed copy).
-        QTimer::singleShot(0, &window, [&window, &registry, exitWhenReady] {
-            runDetached([&window, &registry, exitWhenReady]() -> QCoro::Task<void> {
+        QTimer::singleShot(0, &window, [&window, &registry, options, exitWhenReady = arguments.exitWhenReady] {
+            runDetached([&window, &registry, options, exitWhenReady]() -> QCoro::Task<void> {
                 // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-                Registry::Options options;
                 QCoro::Task<void> starting = start(&window, options, registry);
                 co_await std::move(starting);
                 if (exitWhenReady) {
